The lexicon text tests do not exercise `ReadFile`, although `SLLexiconText` offers it as the way to load the merged lexicon from disk. A break between opening a file and parsing it would go unnoticed. We want tests showing that a well-formed file on disk yields the expected readings, and that a malformed line in a file makes the read fail with that line named.

`SLLexiconText` has two ways in: `Parse`, which takes the whole text as a string, and `ReadFile`, which takes a path. The tests leave `ReadFile` alone, and the include block shows it: `<string>` is the only standard header, so nothing here creates a file to read. `ReadFile` probably loads the content and hands it to `Parse`. Whatever it does in between, such as opening the path or collecting the bytes, currently has no check.

I want to go through a real file, because that step is the untested one. A small helper, `WriteLexicon`, puts a given text into a file under `testing::TempDir()` and returns the path. It writes in binary mode, so a `\r\n` in the test string reaches the disk unchanged on any platform. It also closes the stream before checking it, so a failed write shows up as its own failure instead of looking like a parser fault. A checked-in sample file would also work, but then the tests would depend on the working directory, and the input would sit apart from the expected values.

The good file holds a comment, a RECORD line, a blank line and an ST. line that ends in `\r\n`. Today no test passes this content through `ReadFile`. With the new test, `ReadFile` has to return true and `Words()` has to hold two keys. RECORD has one reading with seven phoneme codes, starting with `kr` and `kStress1`, and its part-of-speech set is `kNounMask | kAdjMask`. ST. has the tags `kAbbrev` and `kSaint`. If the file were cut short, the ST. key would be lost; if the carriage return stayed on the line, the last tag would no longer be the name Saint.

The bad file has a valid first line for A and a second line for B whose phoneme is QQ. `ReadFile` must return false, and the error must contain "line 2: unknown phoneme QQ". I search for that text instead of comparing the whole message, because the header does not say whether `ReadFile` puts something like the path in front of it. For the same reason I make no claim about a path that cannot be opened: the header does not describe that result, so its wording still has to be checked before a test fixes it.

Each test uses its own file name, so the two do not overwrite each other if a runner starts them in parallel processes. Both store the result of `ReadFile` and remove the file before the first assertion on that result, so a failing check leaves nothing behind in the temporary directory. That calls for `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The parser itself stays as it is.

@@ -1,6 +1,8 @@
 // Reading the merged intermediate lexicon into writer input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "SLLexiconText.h"
@@ -65,6 +67,46 @@
   }
 }
 
+// Writes the text to a file in the temporary directory and returns its path. Binary mode keeps the
+// line ends as given.
+std::string WriteLexicon(const std::string& name, const std::string& content) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+TEST(LexiconText, ReadFileStoresTheReadings) {
+  const std::string path = WriteLexicon("LexiconTextGood.txt",
+                                        "# comment\n"
+                                        "RECORD\tr Stress1 EH k AX r d\tNoun|Adj\t\n"
+                                        "\n"
+                                        "ST.\ts Stress1 EY n t\tNoun\tAbbrev|Saint\r\n");
+  SLLexiconText text;
+  const bool read = text.ReadFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << text.Error();
+  ASSERT_EQ(text.Words().size(), 2u);
+  const auto& record = text.Words().at("RECORD");
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record[0].fPhonemes, (std::vector<unsigned char>{SLPhonEng::kr, SLPhonEng::kStress1, SLPhonEng::kEH,
+                                                             SLPhonEng::kk, SLPhonEng::kAX, SLPhonEng::kr,
+                                                             SLPhonEng::kd}));
+  EXPECT_EQ(record[0].fPOS, SLPOSEng::kNounMask | SLPOSEng::kAdjMask);
+  EXPECT_EQ(text.Words().at("ST.")[0].fTags, (std::vector<unsigned short>{SLTag::kAbbrev, SLTagEng::kSaint}));
+}
+
+TEST(LexiconText, ReadFileNamesTheMistakenLine) {
+  const std::string path = WriteLexicon("LexiconTextBad.txt", "A\tEY\tNoun\t\nB\tQQ\tNoun\t\n");
+  SLLexiconText text;
+  const bool read = text.ReadFile(path);
+  std::remove(path.c_str());
+  EXPECT_FALSE(read);
+  EXPECT_NE(text.Error().find("line 2: unknown phoneme QQ"), std::string::npos) << text.Error();
+}
+
 TEST(LexiconText, NamesResolveAgainstTheInventories) {
   EXPECT_EQ(SLLexiconText::PhonemeCode("NG"), SLPhonEng::kNG);
   EXPECT_EQ(SLLexiconText::PhonemeCode("Stress2"), SLPhonEng::kStress2);
